The GraphRegistration tests register a freshly made, empty graph under the default kind. They say nothing about the other documented uses. We want coverage for:

- registering a graph that is already built, including again after a revocation
- a filter removed while the graph is registered
- the "DVDFilterGraph" kind, side by side with a default one
- a registration object that goes out of scope without an explicit revocation

The test for a graph destroyed first should also show that the file stays until revocation. Outside tools read these files, so a stale, misnamed or leftover one misleads whoever inspects the player.

GraphRegistration publishes a live graph as a dot file, and its contract has several parts. The file describes the graph while it is registered, its name starts with a kind, revocation deletes it, and destroying the registration object revokes it. The two existing registration tests both begin the same way: they make a new FilterGraph and call Register on it at once with no kind argument. The graph is therefore empty at that moment, and the name always comes from the default.

That starting point leaves some plausible mistakes uncaught. Register could write a bare skeleton and rely on the next change to fill it in, and a test that starts from an empty graph could not tell the difference. Register could also ignore its second argument, because nothing here passes one. The destructor's call to Revoke is not pinned down either, since a test that revokes explicitly leaves the destructor nothing to do.

The test for a graph that is destroyed first has a quieter gap. It resets the graph, expects E_UNEXPECTED from NoteChange, revokes, and then expects the file to be gone. If the file vanished together with the graph, that last check would still pass. The class promises that the file stays until the revocation, so I check that it exists after NoteChange and before Revoke. The final check then proves that Revoke did the deleting.

For the built graph I render avi-pcm2 first and register afterwards. The file must name "AVI Splitter" straight away, without another change to the graph. I then revoke and register the same graph with the same object. This is the natural way to switch inspection off and on, and it shows that Revoke leaves the object usable. I take the path again after the second registration, because nothing promises that it equals the first one.

The same test then removes the splitter while the graph is registered. A description that only ever grew would keep the old node, so the text "AVI Splitter" must disappear. An absence check has a trap: a missing or empty file also lacks the name. For that reason I first require that the file still exists and still contains "digraph". I also require that FindFilterByName returns a filter and that RemoveFilter succeeds, so the absence really comes from a removal.

For the kind I register two graphs at once, one with the default and one with "DVDFilterGraph". A name that starts with "DVDFilterGraph" gives 0 from rfind("DVDFilterGraph", 0). If Register ignored the argument and produced a name starting with "FilterGraph ", the same call would give npos and the check would fail. With the present tests that mistake goes unnoticed, because a search for the default prefix still gives 0. I leave the character after the DVD prefix unchecked, since the documented promise is only that the kind starts the name.

Having both graphs alive also tests that they stay separate. Rendering the AVI file into the first graph must put "AVI Splitter" into its file and leave it out of the second graph's file. Revoking the first registration must delete its file, while the second one stays registered and keeps its file. A deletion that matched files too broadly within the shared folder would fail here, and a single registration cannot expose that.

For the registration that simply goes away, I put the object in an inner scope and keep the graph outside it. The path is copied out before the scope ends, because Path returns a reference into the object. The file must exist inside the scope and be gone after it. I then render into the graph that is still alive and check that no file comes back. Such a late write would mean that the graph still calls an observer belonging to a destroyed object. Revoke probably clears that observer, which would also explain why the registration tracks the graph's lifetime.

The order of declarations matters in these tests. Each graph is declared before its registration, so the registration is destroyed first and revokes against a live graph. The opposite order is a separate case, and the test that resets its graph early already covers it on purpose.

I considered comparing the file with the result of ToDot, which would be stricter. However, the class does not promise that the file holds exactly that text, and such a check would tie the tests to a detail nobody relies on. Looking for the filter's name asks what a person inspecting the graph would ask. Several checks need that same search, so a small DotHolds helper keeps them readable and returns a plain bool. It takes a std::string, so I include the string header directly.

I also considered a table of kinds with one parameterised test. There are only two documented kinds, and the interesting part is how two registrations behave next to each other, so a loop over single registrations would miss it. In the first test I add the two IsRegistered checks around Register: false on a new object and true after success. Without them, an IsRegistered that always returned false would satisfy a check made only after revocation.

No production code has to change, because each new expectation follows from what the class and the graph document. The comment at the top of the tests describes what they cover, so it gains the kind and the registration object's lifetime. Invalid kinds and folder failures stay out, because I would have to guess the result for the former and disturb the user's environment for the latter.

@@ -3,8 +3,9 @@
  * major type and frame rate, and it takes what a graph's splitter already read of a file for as
  * long as the file's size and write time stay the same. GraphRegistration writes a dot description
  * of a registered graph to a file, rewrites it as the graph changes and deletes it on revocation,
- * even when the graph is already gone. The graph's building log records the steps of a render
- * until an empty path closes it.
+ * even when the graph is already gone. The file's name starts with the kind of the graph, and the
+ * file also goes when its registration object does. The graph's building log records the steps of
+ * a render until an empty path closes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine/filter_graph.h"
 #include "platform/engine/graph_registration.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using testing::Media;
+
+// Whether the dot file at `path` holds `text`, such as a filter's name.
+bool DotHolds(const std::filesystem::path& path, const std::string& text) {
+    return quova::testing::ReadFile(path).find(text) != std::string::npos;
+}
 
 // avi-pcm2 holds one video stream at 25 fps and two audio streams. Audio streams report a frame
 // rate of 0, and index 3 is one past the last stream, so it gives E_INVALIDARG.
@@ -102,7 +109,9 @@
 TEST(GraphRegistration, TheDotFileAppearsFollowsChangesAndDisappears) {
     FilterGraph graph;
     GraphRegistration registration;
+    EXPECT_FALSE(registration.IsRegistered());
     ASSERT_EQ(registration.Register(graph), S_OK);
+    EXPECT_TRUE(registration.IsRegistered());
     const auto path = registration.Path();
     EXPECT_EQ(path.parent_path(), GraphRegistration::Folder());
     // rfind from position 0 only matches at the start, so this checks the name's prefix.
@@ -123,6 +132,50 @@
     // Changes after revocation write nothing.
     graph.RemoveFilter(graph.FindFilterByName("AVI Splitter"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GraphRegistration, AGraphAlreadyBuiltIsDescribedAtOnceAndFollowedAsItShrinks) {
+    FilterGraph graph;
+    ASSERT_EQ(graph.RenderFile(Media::Get("avi-pcm2").string()), S_OK);
+    GraphRegistration registration;
+    ASSERT_EQ(registration.Register(graph), S_OK);
+    EXPECT_TRUE(DotHolds(registration.Path(), "AVI Splitter"));
+
+    // A revoked registration can be used again, and the graph is described at once again.
+    registration.Revoke();
+    ASSERT_EQ(registration.Register(graph), S_OK);
+    EXPECT_TRUE(registration.IsRegistered());
+    const auto path = registration.Path();
+    EXPECT_TRUE(DotHolds(path, "AVI Splitter"));
+
+    const FilterPtr splitter = graph.FindFilterByName("AVI Splitter");
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(Succeeded(graph.RemoveFilter(splitter)));
+    // A missing or empty file would lack the name too, so the description must still be there.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(DotHolds(path, "digraph"));
+    EXPECT_FALSE(DotHolds(path, "AVI Splitter"));
+}
+
+TEST(GraphRegistration, TheKindStartsTheFileNameAndGraphsStayApart) {
+    FilterGraph film, disc;
+    GraphRegistration filmRegistration, discRegistration;
+    ASSERT_EQ(filmRegistration.Register(film), S_OK);
+    ASSERT_EQ(discRegistration.Register(disc, "DVDFilterGraph"), S_OK);
+    const auto filmPath = filmRegistration.Path();
+    const auto discPath = discRegistration.Path();
+    EXPECT_EQ(discPath.parent_path(), GraphRegistration::Folder());
+    EXPECT_EQ(discPath.filename().string().rfind("DVDFilterGraph", 0), 0u);
+
+    // A change of one graph reaches only that graph's file.
+    ASSERT_EQ(film.RenderFile(Media::Get("avi-pcm2").string()), S_OK);
+    EXPECT_TRUE(DotHolds(filmPath, "AVI Splitter"));
+    EXPECT_FALSE(DotHolds(discPath, "AVI Splitter"));
+
+    filmRegistration.Revoke();
+    EXPECT_FALSE(std::filesystem::exists(filmPath));
+    EXPECT_TRUE(discRegistration.IsRegistered());
+    EXPECT_TRUE(std::filesystem::exists(discPath));
 }
 
 TEST(GraphRegistration, AGraphGoneBeforeItsRevocationIsNotTouched) {
@@ -134,7 +187,23 @@
     // and Revoke must still delete the file.
     graph.reset();
     EXPECT_EQ(registration.NoteChange(), E_UNEXPECTED);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays until the revocation";
     registration.Revoke();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GraphRegistration, ARegistrationThatGoesTakesItsFileWithIt) {
+    FilterGraph graph;
+    std::filesystem::path path;
+    {
+        GraphRegistration registration;
+        ASSERT_EQ(registration.Register(graph), S_OK);
+        path = registration.Path();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The graph outlives its registration, and its later changes bring no file back.
+    ASSERT_EQ(graph.RenderFile(Media::Get("avi-pcm2").string()), S_OK);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
